The replies to sign and yh_gx are bare values split by "|", and sign returns eleven of them. Someone who sends such a request by hand, or reads a captured reply, has to count separators to tell which value is which, and empty fields make that easy to get wrong. Let a request to either method ask for a readable reply by carrying labels=1, so that each field comes as its label, "=", and its value, in the same order and still split by "|". Requests without that key, or with another value for it, must get today's reply, and the bad-credentials text stays as it is.

Sign and Balance both build their reply with Join, which receives a list of string views and puts "|" between them. The result carries values only. That suits a client that knows the positions, but it tells a person nothing about what a value means. The comment in Sign has to spell out that balance is field 0, the announcement is field 8 and kind is field 10, because nothing in the reply itself says so.

Empty fields make this worse. Join rightly keeps their place, so a reply can contain several separators in a row. Suppose the first four fields are "0.00", "0.00", "0" and "0", contactQq is "12345", the announcement is "Hello", kind is "普通" and the other fields are empty. Sign then returns "0.00|0.00|0|0||12345|||Hello||普通". To learn that "Hello" is the announcement, I have to count eight separators in front of it. The two equal amounts and the two zeros cannot be told apart without the source at hand.

The default reply must not change. The client reads these fields by position, so a label in front of a value would break it. The labels therefore have to be something the request asks for. MethodCall already gives a handler its keys through Value, which returns the empty text for a missing key, so one optional key is enough. I call it labels, and only the value "1" switches it on. A missing key, "labels=" and "labels=0" all lead to the plain reply.

The obvious alternative is a separate method with a readable reply. Which port answers a method is decided by RoleOf, outside the method table, so a new name would also have to be made known there. It would also duplicate the field list, and the two lists could drift apart. An option on the existing methods keeps one list per reply and works wherever sign and yh_gx are already served.

The next question is where the labels live. I could keep a separate array of names beside the values, but then an addition to one and not to the other would mislabel the fields without any compile error. Pairing each label with its value in a small ReplyField struct avoids that. Join then takes a list of these pairs and a flag, and writes the label and "=" only when the flag is set. The handling of the first field and of empty values stays as it is, so with the flag off the output is built from the same values in the same order.

For the label texts I use the names of the Account and SimState members that supply the values. They already exist, they are plain ASCII, so the GBK conversion on the wire does not affect them, and they lead straight to the member in the code. That includes loginField2 and loginField3, which the client does not read. A labelled reply shows them under those names instead of leaving two unexplained zeros.

I keep "|" as the separator in the labelled form as well, rather than putting each field on its own line. The field positions then match the plain reply, so someone can compare the two side by side. A value may itself contain "=", for instance in an announcement, so a program that reads the labelled form should split each field at its first "=". The comment on Join says this, because it is the one trap in the format.

For yh_gx, take an account with balance "100.00" and withdrawable "50.00". Today the request gets "100.00|50.00", and adding labels=1 makes no difference because Balance does not look at that key. Afterwards the request with labels=1 gets "balance=100.00|withdrawable=50.00", while the same request without the key still gets "100.00|50.00". The sign example above becomes "balance=0.00|withdrawable=0.00|loginField2=0|loginField3=0|securityQuestion=|contactQq=12345|realName=|alipayAccount=|announcement=Hello|serviceQq=|kind=普通". An empty field keeps its label, so it is visibly empty.

Failed credentials need no extra handling. Both handlers return kBadCredentialsText before they reach Join, so that text goes out without a label whether or not the request carries labels=1. I leave ZC alone. Its replies are probably single messages with no positions to explain, so a label would add nothing there.

ReplyField holds views and does not copy the strings. That is safe here because the list lives only for the duration of the Join call, and the strings belong to the account and the state, which the handler may use while the state mutex is held. Join returns a string of its own. Since the code now spells out std::initializer_list, std::string and std::string_view in a struct and a signature of this file, I include their headers directly. The comment at the top of the file and the place where the methods are registered should both mention the option, since a reader who wants to know what a request can carry would look there.

A test should pin down the plain sign and yh_gx replies exactly, including a sign reply with empty fields, since those are what the client depends on. It should then check the complete labelled text for both methods, and that "labels=0" gives the plain reply. One more case should send labels=1 with a wrong password and expect the unchanged bad-credentials text.

@@ -1,12 +1,16 @@
 /*
  * Answers sign-in, balance and registration requests, each reply being one text with fields split
- * by "|". Sign and Balance first resolve the caller through Caller and stop at the bad-credentials
- * text when it yields no account. Register has no caller yet, so it validates the submitted values
- * and stores a new Account in SimState, which later requests then authenticate against.
+ * by "|". Sign and Balance put a label before each field when the request carries labels=1. They
+ * first resolve the caller through Caller and stop at the bad-credentials text when it yields no
+ * account. Register has no caller yet, so it validates the submitted values and stores a new
+ * Account in SimState, which later requests then authenticate against.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "service/Gbk.h"
 #include "sim/Methods.h"
@@ -14,16 +18,35 @@
 namespace lz::sim {
 namespace {
 
-// Empty fields keep their place: {"a", "", "b"} gives "a||b", so a reader can rely on positions. A
-// flag marks the first field because testing out for emptiness would drop the separator after a
-// leading empty field.
-std::string Join(std::initializer_list<std::string_view> fields) {
+// One field of a reply: the value, which the client finds by its position, and the label that goes
+// before it when the request asks for labels.
+struct ReplyField {
+    std::string_view label;
+    std::string_view value;
+};
+
+// Labels are for people reading a reply. Any value but "1", like a missing key, leaves the reply in
+// the plain form that the client reads.
+bool WantsLabels(const MethodCall& call) {
+    return call.Value("labels") == "1";
+}
+
+// Empty fields keep their place: the values "a", "", "b" give "a||b", so a reader can rely on
+// positions. A flag marks the first field because testing out for emptiness would drop the
+// separator after a leading empty field.
+// With labels, each field reads "label=value" at the same position. A value may contain "=" itself,
+// so a reader has to split a field at its first "=".
+std::string Join(std::initializer_list<ReplyField> fields, bool labelled) {
     std::string out;
     bool first = true;
-    for (std::string_view field : fields) {
+    for (const ReplyField& field : fields) {
         if (!first) out += '|';
         first = false;
-        out += field;
+        if (labelled) {
+            out += field.label;
+            out += '=';
+        }
+        out += field.value;
     }
     return out;
 }
@@ -32,17 +55,34 @@
     const Account* account = Caller(call, state);
     if (!account) return MethodReply::Text(kBadCredentialsText);
     // The order is the reply format: balance is field 0, the announcement 8 and kind 10. Inserting
-    // a field anywhere but at the end shifts those after it.
-    return MethodReply::Text(
-        Join({account->balance, account->withdrawable, account->loginField2, account->loginField3,
-              account->securityQuestion, account->contactQq, account->realName, account->alipayAccount,
-              state.announcement, state.serviceQq, account->kind}));
+    // a field anywhere but at the end shifts those after it. Each label is the name of the member
+    // that supplies the value.
+    return MethodReply::Text(Join(
+        {
+            {"balance", account->balance},
+            {"withdrawable", account->withdrawable},
+            {"loginField2", account->loginField2},
+            {"loginField3", account->loginField3},
+            {"securityQuestion", account->securityQuestion},
+            {"contactQq", account->contactQq},
+            {"realName", account->realName},
+            {"alipayAccount", account->alipayAccount},
+            {"announcement", state.announcement},
+            {"serviceQq", state.serviceQq},
+            {"kind", account->kind},
+        },
+        WantsLabels(call)));
 }
 
 MethodReply Balance(const MethodCall& call, SimState& state) {
     const Account* account = Caller(call, state);
     if (!account) return MethodReply::Text(kBadCredentialsText);
-    return MethodReply::Text(Join({account->balance, account->withdrawable}));
+    return MethodReply::Text(Join(
+        {
+            {"balance", account->balance},
+            {"withdrawable", account->withdrawable},
+        },
+        WantsLabels(call)));
 }
 
 bool IsValidUserName(std::string_view name) {
@@ -98,6 +138,8 @@
 }  // namespace
 
 void AddAccountMethods(MethodTable& table) {
+    // sign and yh_gx also take the optional key "labels": with the value "1", each field of the
+    // reply comes after its label and "=".
     table.Add("sign", Sign);
     table.Add("ZC", Register);
     table.Add("yh_gx", Balance);
